A MAME software list, the XML whose root element is softwarelist, is refused today as not being a datafile, although it names its files with sizes and hashes just as the other lists do. We want a file with that root read like any other DAT. The header should take the list's name and description, and each software should become a game holding the roms of its data areas. Sizes may be decimal or hexadecimal, and a file loaded in several pieces must come out once, with its whole size. Datafiles and machine lists must read as before.

ReadLogiqx compares the root element's name with "datafile" and "mame" and throws a DatError for anything else. A software list therefore stops there, with the text "XML whose root element is <softwarelist>, not a <datafile>". The caller sends any text that starts with '<' to ReadLogiqx, so a software list already arrives here, and this is the right place to accept it.

Accepting the root name is not enough. The loop over the root's children takes only game and machine elements, so a software list would give an empty DAT without any complaint. The header would be empty too, because it is filled from a header child, while a software list puts its name and description in attributes of the root. ReadGame also looks for rom elements straight under the game, whereas a software element keeps them under part and then dataarea. Its name attribute and description child do match what ReadGame already reads, so I can reuse that function and its check for a missing name.

Two details of the rom elements need care. Sizes in software lists are often written as 0x and hexadecimal digits, and RomFields refuses a size that is no number. I cannot tell from its declaration that it understands the 0x form, so I should hand it decimal. The other detail is that some roms have no name at all. These carry a loadflag such as continue, ignore, reload or fill, and they tell how memory is loaded instead of naming another file. If they reached Finish, the whole list would be refused, since Finish demands a name.

Simply dropping the nameless roms would be wrong, though. When a file is loaded in pieces, the named rom gives the size of the first piece only, and the continue and ignore entries after it give the rest. The hashes cover the whole file, so a rom with the first piece's size would never agree with the real file. FileSize therefore walks from the named rom through the nameless ones that follow it and adds up the lengths. A reload entry starts reading the same file from its beginning again, so the sum restarts there and the largest pass wins. Any other flag, or the next named rom, ends the walk.

Take an example: a dataarea holds a rom named a.bin with size 0x8000, followed by a nameless rom with size 0x8000 and loadflag continue. Today the file is refused at its root. With the change, the walk adds 32768 and 32768, RomFields receives "65536", and the game has one rom, a.bin. If the second entry had loadflag reload instead, the result would be 32768, because the same bytes are read twice.

I keep all of this away from the two formats that already work. ReadRom gets a flag for software, and without it every attribute goes to Take exactly as written, so a datafile's size is still judged by RomFields alone. The nameless roms are passed over only inside a software's dataarea, and only when they have a loadflag. A nameless rom in a datafile is still refused, and so is one in a dataarea that has no loadflag, since nothing explains the missing name. Likewise, a software element inside a datafile or a machine list is still passed over, because the element names accepted depend on the root.

Bad sizes should still be refused by the class that owns that check. When a length cannot be read completely as a number, FileSize returns the text as it was written, and RomFields should then refuse it at the line of the named rom. That line can lie slightly above a faulty continue entry, but it points at the file whose size cannot be known. I prefer this to a second error message here for the same mistake.

I considered rewriting the size attributes in the pugixml document before reading them, which would leave the rom loop untouched. Changing the parsed input in order to read it is harder to follow, however, and the nameless entries would still need their own rule. Lines needs no change, because it is still asked about software and roms in document order. The opening comment does need one, since it speaks only of the datafile and the list of machines.

Tests should pin the header's name and description, a software with two parts whose roms all land in one game, decimal and hexadecimal sizes, and the totals for continue, ignore and reload. They should also check that a fill entry adds no rom and no size, that a nameless rom without a loadflag is refused, and that a nameless rom in a datafile is still refused even when it has a loadflag. Another unknown root should keep its present message.

@@ -1,14 +1,19 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "inspect/dat/FormatReaders.h"
 #include "inspect/dat/RomFields.h"
 
 // Logiqx's XML datafile, and MAME's list of machines, which ROM managers
-// read alike. pugixml fetches nothing: a DTD named in the DOCTYPE is never
+// read alike; and MAME's software lists, whose roms stand deeper, in the data
+// areas of parts. pugixml fetches nothing: a DTD named in the DOCTYPE is never
 // read, and references to entities it might declare are left as written.
 namespace quenlow {
 namespace {
@@ -38,15 +43,54 @@
     std::ptrdiff_t converted_ = 0;
 };
 
+// The size, in decimal, of the file a software list's `rom` names. Of a file
+// loaded in pieces it gives the first; nameless roms after it, flagged
+// "continue" or "ignore", give the others, and a "reload" starts the file
+// again. A size that is no number is returned as written, to be refused.
+std::string FileSize(const pugi::xml_node rom) {
+    std::uint64_t size = 0, pass = 0;
+    for (pugi::xml_node piece = rom; piece; piece = piece.next_sibling("rom")) {
+        if (piece != rom) {
+            const std::string_view flag = piece.attribute("loadflag").value();
+            const bool reload = flag.starts_with("reload");
+            if (piece.attribute("name") || (!reload && flag != "continue" && flag != "ignore")) break;
+            if (reload) pass = 0;
+        }
+        const std::string_view written = piece.attribute("size").value();
+        const bool hexadecimal = written.starts_with("0x");
+        const char* const end = written.data() + written.size();
+        std::uint64_t length = 0;
+        const auto [stop, error] =
+            std::from_chars(written.data() + (hexadecimal ? 2 : 0), end, length, hexadecimal ? 16 : 10);
+        if (error != std::errc() || stop != end) return std::string(written);
+        pass += length;
+        size = std::max(size, pass);
+    }
+    return std::to_string(size);
+}
+
+DatRom ReadRom(const pugi::xml_node rom, bool ofSoftware, Lines& lines, const std::u16string& fileName) {
+    const std::size_t line = lines.At(rom.offset_debug());
+    RomFields fields(fileName, line);
+    for (const pugi::xml_attribute attribute : rom.attributes()) {
+        const std::string_view key = attribute.name();
+        if (ofSoftware && key == "size") fields.Take(key, FileSize(rom), line);
+        else fields.Take(key, attribute.value(), line);
+    }
+    return fields.Finish();
+}
+
 DatGame ReadGame(const pugi::xml_node game, Lines& lines, const std::u16string& fileName) {
     DatGame read{game.attribute("name").value(), game.child_value("description"), {}, lines.At(game.offset_debug())};
     if (read.name.empty()) throw DatError(fileName, read.line, "game without a name");
-    for (const pugi::xml_node rom : game.children("rom")) {
-        const std::size_t line = lines.At(rom.offset_debug());
-        RomFields fields(fileName, line);
-        for (const pugi::xml_attribute attribute : rom.attributes()) fields.Take(attribute.name(), attribute.value(), line);
-        read.roms.push_back(fields.Finish());
-    }
+    for (const pugi::xml_node rom : game.children("rom")) read.roms.push_back(ReadRom(rom, false, lines, fileName));
+    if (std::string_view(game.name()) != "software") return read;
+    for (const pugi::xml_node part : game.children("part"))
+        for (const pugi::xml_node area : part.children("dataarea"))
+            for (const pugi::xml_node rom : area.children("rom"))
+                // A nameless rom with a loadflag is no file, but a step in loading one.
+                if (rom.attribute("name") || !rom.attribute("loadflag"))
+                    read.roms.push_back(ReadRom(rom, true, lines, fileName));
     return read;
 }
 
@@ -70,7 +114,8 @@
 
     const pugi::xml_node root = document.document_element();
     const std::string_view rootName = root.name();
-    if (rootName != "datafile" && rootName != "mame")
+    const bool softwareList = rootName == "softwarelist";
+    if (rootName != "datafile" && rootName != "mame" && !softwareList)
         throw DatError(fileName, lines.At(root.offset_debug()),
                        "XML whose root element is <" + std::string(rootName) + ">, not a <datafile>");
 
@@ -78,9 +123,14 @@
     const pugi::xml_node header = root.child("header");
     dat.header = {header.child_value("name"), header.child_value("description"), header.child_value("version"),
                   header.child_value("author"), header.child_value("comment")};
+    if (softwareList) {
+        dat.header.name = root.attribute("name").value();
+        dat.header.description = root.attribute("description").value();
+    }
     for (const pugi::xml_node game : root.children()) {
         const std::string_view element = game.name();
-        if (element == "game" || element == "machine") dat.games.push_back(ReadGame(game, lines, fileName));
+        if (softwareList ? element == "software" : (element == "game" || element == "machine"))
+            dat.games.push_back(ReadGame(game, lines, fileName));
     }
     return dat;
 }
